Every evaluation of a Like pattern copies both sides in full before it compares anything. likeMatch decodes and folds the whole text and turns the whole pattern into a list of tokens, even when the first character already decides the answer or a closing "*" accepts whatever is left. The engine's LIKE calls it with one text at a time, so a search over many rows repeats that work and its allocations. Matching should read only as much of the text as the answer needs and build no copies of either side. Each pattern must still give the answer it gives today.

likeMatch starts by calling compile(folded(pattern)) and folded(text). The first call makes a std::u32string of the pattern and then a std::vector of Token, where a Token of kind Set owns a further vector of ranges. The second makes a std::u32string of the whole text. Only after that does the scan compare its first character, so the cost of the preparation does not depend on how soon the answer is known.

This matters because of who calls it. The LIKE function that the database layer gives the engine hands likeMatch a pattern and one text per call. A condition that falls back to the plain LIKE probably reaches it for each row of the table, with the same short pattern every time. Most of those rows do not match, and most of them differ from the pattern early.

Take the pattern "C1*" and the text "A205". At present the pattern becomes three tokens, the text becomes four folded code points, and then the comparison of "c" with "a" returns false. With the new lines, tokenAt reads the literal "c", charAt reads the "a", the two differ, no star has been met, and likeMatch returns false. The "205" is not looked at and nothing is allocated.

The text "C1045" with the same pattern shows the other half of the waste. Today the star is recorded at index 2, and the loop then goes back to it once for each of "0", "4" and "5", until the text runs out. In the new loop, reading past the star gives the End token, and that settles the answer: a star with nothing after it takes any remainder. likeMatch returns true there, with the last three characters unread.

One alternative is to keep the compiled pattern from one call to the next, since it seldom changes within a query. That needs state which outlives the call, plus a rule for when it is stale and which thread may use it. It also leaves the text side as it is, and the text is the part that differs on every row. Reading both strings in place removes both costs and keeps likeMatch a plain function of its two arguments.

The reading rests on two small helpers. charAt returns the folded code point at an index together with the index just past it, joining a surrogate pair exactly as folded does now. rangeAt does the same for one member of a bracket set and returns a single character as a range of one. Because every index comes either from 0 or from a previous `next`, the scan cannot land in the middle of a pair. That holds for the retry after a star too, which moves starTi on by charAt(text, starTi).next instead of by one.

A Token then needs no container. For a set it keeps a QStringView of the members as they stand in the pattern, and matches walks that view with rangeAt. The view is safe because it points into the caller's pattern, which outlives the call. Each Token also carries the index just past itself, so the scan can ask for the following one, and the new kind End takes over the role that pi == tokens.size() plays now.

Reversed ranges need care. In the present code "[z-a]" adds no range, so the set ends up with empty ranges, and compile skips it just as it skips "[]". The pattern "a[z-a]b" therefore has two tokens and matches "ab". To keep that answer, readSet records in holdsNothing whether a set that is not negated has any range in order, and tokenAt passes over such a set. It stops looking at the first range in order, which for an ordinary set is its first member.

A negated set of reversed ranges goes the other way. "[!z-a]" is kept today, finds no range that contains the character, and so accepts any one character. In the new matches, the test c >= r.lo && c <= r.hi is false for every character when lo is greater than hi. `in` therefore stays false and the comparison with `negated` gives true, as before. "[!]" also keeps its meaning, because the "!" negates only when another member follows it.

An unclosed "[" could spoil the cost if it were handled carelessly. The present readSet searches forward for "]" and reports an open set when it reaches the end. That is tolerable when each token is read once, but tokens are now read again after a star retries. A pattern with a star and a long run of "[" would then search to its end for every bracket on every retry. So likeMatch finds the last "]" of the pattern once, and readSet treats any "[" beyond it as a literal without searching.

With that in place the bound in the existing comment still holds. From one starting place in the text, the scan reads each part of the pattern at most a fixed number of times, and reading or testing a set costs no more than the set's own length. Only the last star is ever revisited. The token after that star is kept in afterStar, so the most frequent retry does not even read it again.

Folding has to happen at the same points as before. Literals and set members go through charAt, so both ends of a range are folded and "[A-C]" still accepts the same letters as "[a-c]". The characters that have a meaning in a pattern are now compared before folding. That is sound because folding leaves them as they are, and as far as I know no other character folds into one of them.

The comment above fold says that case is folded once, which stops being true when characters are folded as they are read, so it has to change as well. The std::u32string type has no use left in the matcher, so the <string> include goes and QStringView comes in. The signature of likeMatch stays the same, and callers notice nothing but less work per call.

The tests should pin the answers where the two ways of reading could drift apart. I would check "a[z-a]b" against "ab", "[!z-a]" against a single letter, an unclosed "[" both alone and after a star, and two stars in a row. I would also check "?" and a star retry over characters beyond the basic plane, where a step of one code unit would go wrong. "*ab" against "aab" covers the plain retry: the first "a" matches, the second is not "b", and the scan starts again one character later and succeeds.

@@ -1,8 +1,8 @@
 #include "platform/like.h"
 
 #include <QChar>
-
-#include <string>
+#include <QStringView>
+
 #include <utility>
 #include <vector>
 
@@ -10,18 +10,51 @@
 
 namespace {
 
-// Case is folded once, on both sides, so every later compare is plain
-// equality. Ranges are folded too: "[A-C]" and "[a-c]" accept the same letters.
+// Case is folded as each character is read, on both sides, so every compare is
+// plain equality. Ranges are folded too: "[A-C]" and "[a-c]" accept the same
+// letters.
 char32_t fold(char32_t c) {
     return QChar::toCaseFolded(c);
 }
 
+// One character read in place: folded, with the index just past it.
+struct Char {
+    char32_t folded;
+    qsizetype next;
+};
+
+Char charAt(QStringView s, qsizetype i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {fold(QChar::surrogateToUcs4(s[i].unicode(), s[i + 1].unicode())), i + 2};
+    return {fold(s[i].unicode()), i + 1};
+}
+
+// One member of a bracket set, a single character being a range of one. A
+// reversed range ("[z-a]") has lo > hi and holds nothing.
+struct Range {
+    char32_t lo;
+    char32_t hi;
+    qsizetype next;
+};
+
+Range rangeAt(QStringView members, qsizetype i) {
+    const Char lo = charAt(members, i);
+    // A "-" first or last in the set is a member, not a range.
+    if (lo.next + 1 < members.size() && members[lo.next] == u'-') {
+        const Char hi = charAt(members, lo.next + 1);
+        return {lo.folded, hi.folded, hi.next};
+    }
+    return {lo.folded, lo.folded, lo.next};
+}
+
 struct Token {
-    enum Kind { Literal, AnyOne, Digit, Set, Star };
+    enum Kind { Literal, AnyOne, Digit, Set, Star, End };
     Kind kind = Literal;
     char32_t ch = 0;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    bool holdsNothing = false; // a set no character can be in
+    QStringView members;       // of a set, as they stand in the pattern
+    qsizetype next = 0;        // the index just past the token
 
     bool matches(char32_t c) const {
         switch (kind) {
@@ -33,14 +66,15 @@
             return c >= U'0' && c <= U'9';
         case Set: {
             bool in = false;
-            for (const auto& [lo, hi] : ranges)
-                if (c >= lo && c <= hi) {
-                    in = true;
-                    break;
-                }
+            for (qsizetype i = 0; !in && i < members.size();) {
+                const Range r = rangeAt(members, i);
+                in = c >= r.lo && c <= r.hi;
+                i = r.next;
+            }
             return in != negated;
         }
         case Star:
+        case End:
             break;
         }
         return false;
@@ -49,41 +83,34 @@
 
 // Reads the bracket set that opens at `open` (the index of "["). Returns the
 // index just past its "]", or `open` when the set is never closed, in which
-// case the "[" stands for itself.
-std::size_t readSet(const std::u32string& p, std::size_t open, Token& token) {
-    std::size_t close = open + 1;
-    while (close < p.size() && p[close] != U']')
-        ++close;
-    if (close >= p.size()) return open;
+// case the "[" stands for itself. `lastClose` is the index of the pattern's
+// last "]" (-1 for none), so that no open set is searched to the end.
+qsizetype readSet(QStringView p, qsizetype open, qsizetype lastClose, Token& token) {
+    if (open > lastClose) return open;
+    const qsizetype close = p.indexOf(QChar(u']'), open + 1);
 
     token.kind = Token::Set;
-    std::size_t i = open + 1;
+    qsizetype i = open + 1;
     // "[!]" has nothing to negate, so there the "!" is the member.
-    if (i < close && p[i] == U'!' && i + 1 < close) {
+    if (p[i] == u'!' && i + 1 < close) {
         token.negated = true;
         ++i;
     }
-    while (i < close) {
-        const char32_t lo = p[i];
-        // A "-" first or last in the set is a member, not a range.
-        if (i + 2 < close && p[i + 1] == U'-') {
-            const char32_t hi = p[i + 2];
-            // A reversed range ("[z-a]") holds nothing.
-            if (lo <= hi) token.ranges.emplace_back(lo, hi);
-            i += 3;
-        } else {
-            token.ranges.emplace_back(lo, lo);
-            ++i;
-        }
+    token.members = p.mid(i, close - i);
+    token.holdsNothing = !token.negated;
+    for (qsizetype m = 0; token.holdsNothing && m < token.members.size();) {
+        const Range r = rangeAt(token.members, m);
+        token.holdsNothing = r.lo > r.hi;
+        m = r.next;
     }
     return close + 1;
 }
 
-std::vector<Token> compile(const std::u32string& p) {
-    std::vector<Token> tokens;
-    for (std::size_t i = 0; i < p.size();) {
+// The pattern's token at index `i`, of kind End past the last one.
+Token tokenAt(QStringView p, qsizetype i, qsizetype lastClose) {
+    while (i < p.size()) {
         Token t;
-        const char32_t c = p[i];
+        const char32_t c = p[i].unicode();
         if (c == U'*') {
             t.kind = Token::Star;
             ++i;
@@ -94,37 +121,28 @@
             t.kind = Token::Digit;
             ++i;
         } else if (c == U'[') {
-            const std::size_t next = readSet(p, i, t);
+            const qsizetype next = readSet(p, i, lastClose, t);
             if (next == i) {
                 t = Token{};
                 t.ch = c;
                 ++i;
             } else {
                 i = next;
-                // "[]" stands for no character at all.
-                if (t.ranges.empty() && !t.negated) continue;
+                // "[]" and "[z-a]" stand for no character at all.
+                if (t.holdsNothing) continue;
             }
         } else {
-            t.ch = c;
-            ++i;
-        }
-        tokens.push_back(std::move(t));
-    }
-    return tokens;
-}
-
-std::u32string folded(const QString& s) {
-    std::u32string out;
-    out.reserve(static_cast<std::size_t>(s.size()));
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t c = s[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(s[i].unicode(), s[i + 1].unicode());
-            ++i;
-        }
-        out.push_back(fold(c));
-    }
-    return out;
+            const Char literal = charAt(p, i);
+            t.ch = literal.folded;
+            i = literal.next;
+        }
+        t.next = i;
+        return t;
+    }
+    Token end;
+    end.kind = Token::End;
+    end.next = i;
+    return end;
 }
 
 // The characters beyond ASCII whose folded form is an ASCII one (the Kelvin
@@ -217,34 +235,42 @@
 }
 
 bool likeMatch(const QString& pattern, const QString& text) {
-    const std::vector<Token> tokens = compile(folded(pattern));
-    const std::u32string t = folded(text);
+    // Both sides are read in place, and no further than the answer needs:
+    // the engine asks this of one row after another.
+    const qsizetype lastClose = pattern.lastIndexOf(QChar(u']'));
+    Token token = tokenAt(pattern, 0, lastClose);
 
     // Greedy scan; on a mismatch, go back to the last star and let it take
     // one more character. Every token but the star takes exactly one
     // character, so only the last star ever needs revisiting, and the work
     // is bounded by pattern length x text length.
-    std::size_t pi = 0;
-    std::size_t ti = 0;
-    std::size_t starPi = tokens.size(); // none yet
-    std::size_t starTi = 0;
-    while (ti < t.size()) {
-        if (pi < tokens.size() && tokens[pi].kind == Token::Star) {
-            starPi = pi++;
+    qsizetype ti = 0;
+    Token afterStar;
+    qsizetype starTi = -1; // no star yet
+    while (ti < text.size()) {
+        if (token.kind == Token::Star) {
+            token = tokenAt(pattern, token.next, lastClose);
+            // A star at the end takes whatever is left.
+            if (token.kind == Token::End) return true;
+            afterStar = token;
             starTi = ti;
-        } else if (pi < tokens.size() && tokens[pi].matches(t[ti])) {
-            ++pi;
-            ++ti;
-        } else if (starPi != tokens.size()) {
-            pi = starPi + 1;
-            ti = ++starTi;
+            continue;
+        }
+        const Char c = charAt(text, ti);
+        if (token.matches(c.folded)) {
+            token = tokenAt(pattern, token.next, lastClose);
+            ti = c.next;
+        } else if (starTi >= 0) {
+            token = afterStar;
+            starTi = charAt(text, starTi).next;
+            ti = starTi;
         } else {
             return false;
         }
     }
-    while (pi < tokens.size() && tokens[pi].kind == Token::Star)
-        ++pi;
-    return pi == tokens.size();
+    while (token.kind == Token::Star)
+        token = tokenAt(pattern, token.next, lastClose);
+    return token.kind == Token::End;
 }
 
 } // namespace bv::platform
